When the user is asked to find a missing file and answers with a folder, `locateFile` accepts the folder and returns it as the file. Such an answer should mean the missing file inside that folder, also when giving up, so callers get a usable source and failures name the file.

`locateFile` loops while `FileName(expand(wanted)).exists()` is false, and `exists()` is true for a folder as well as a file. The person's answer goes into `wanted` unchecked, so a folder typed there ends the loop and is returned as if it were the file. `InstallFilesConfigurationItem` takes the result as its source and passes its time and size to `mayReplaceFile`, so the mistake probably only surfaces later, when the copy fails.

Take `$(SrcDir)/payload.bin` as the missing path and `/media/disc` as the answer. At present `wanted` becomes `/media/disc`, which exists, and that folder is returned. With the new rule `wanted` becomes `/media/disc/payload.bin`. It is returned if it exists; otherwise the next question asks about that path. If the person gives up after typing `/media/disc`, the exception now says `Cannot find file 'disc'`, which names the wrong thing; it will name `payload.bin`.

I considered making the loop condition reject folders. That would also apply to the path the caller passes in, and a caller may probably ask for a folder such as `$(SrcDir)` itself. It would also make the next question ask about `/media/disc`, losing the file name. Interpreting only a non-empty `location.file` avoids both problems. The folder kinds leave that field empty and put their answer into `SrcDir` or `DestDir`, so their path through the loop stays as it is.

The answer may hold variables, so the folder check has to expand it, while `wanted` keeps the unexpanded form for the next round. The file name comes from the expanded `wanted`, because a variable may supply the last component. `QDir::filePath` joins the two without doubling a trailing slash, so `/media/disc/` gives the same result. An answer that is a file, or that does not exist, is used as given. Tests should pin a folder that holds the file, a folder without it followed by a second answer, and giving up after typing a folder.

@@ -1,5 +1,6 @@
 #include "app/queries/UserQueries.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/core/InstallException.h"
@@ -47,6 +48,16 @@
 bool makeWritable(const FileName &file)
 {
     return Platform::setWritable(file.path(), true) && file.isWritable();
+}
+
+// The path to look for once the person gave answer for the missing file wanted: the
+// answer itself or, when that is a folder, the file of the wanted name in it. The
+// answer's own variables stay unexpanded.
+QString answeredPath(const QString &answer, const QString &wanted)
+{
+    if (!QFileInfo(expand(answer)).isDir())
+        return answer;
+    return QDir(answer).filePath(FileName(expand(wanted)).fileName());
 }
 
 } // namespace
@@ -165,10 +176,11 @@
     QString wanted = path;
     while (!FileName(expand(wanted)).exists()) {
         // Folder kinds put the answer into SrcDir or DestDir, which the unchanged
-        // path picks up on the next expansion.
+        // path picks up on the next expansion. A folder given for a missing file
+        // stands for the file of that name inside it.
         const InstallQuestions::Location location = InstallQuestions::current().locate(wanted);
         if (!location.file.isEmpty())
-            wanted = location.file;
+            wanted = answeredPath(location.file, wanted);
         if (!location.located) {
             throw InstallException(QStringLiteral("Cannot find file '")
                                    + FileName(expand(wanted)).fileName()
